The Setup dialog takes any text for its ports, AE titles and PACS address. A mistake goes into the settings file unremarked, and the worklist service then reads it. Please have the dialog point out an unusable value after loading and while the administrator types: mark the field and its tab, and say briefly what is wrong. This covers ports outside 1 to 65535, equal DICOM, HL7 and HTTP ports, AE titles that are blank, too long or contain forbidden characters, and a blank PACS address. Check the PACS fields only while "Delete if Study in PACS" is ticked. OK must still save whatever is entered.

BitBtn1Click fills a fresh WlsSettings straight from the controls: WL_AET comes from Edit4 and WL_Port from Edit7 through the Text helper, which only converts to UTF-8. Nothing on that path looks at the content. The constructor is just as trusting, because it creates the controls, sets the Tab order, runs FormCreate and is done. A wrong value is therefore treated exactly like a right one, both when it comes from the file and when it is typed.

Take "abc" in Edit7. Today settings.WL_Port becomes "abc" and the dialog gives no sign that this is not a port. The worklist service reads the same settings, so the mistake probably shows up only when the service tries to listen, far from the place where it was made. The dialog is the cheapest place to point it out, because the administrator is still looking at the field.

The obvious alternative is to refuse OK. I decide against it. OK currently stores the fields as they stand, and an installation may already hold a value that my rules reject. Blocking would then stop someone who only wants to change the HTTP port. So the check is advisory: it reports while the text is edited, and saving keeps its meaning. The comment in BitBtn1Click has to say that marked fields are saved too.

A validator or an input mask on each QLineEdit is the other tempting route. It would interfere with typing, it says nothing about why a text is refused, and it cannot express a rule that spans two fields. Plain functions that take a text and return a problem, empty when there is none, are easier to read and leave the text untouched.

The port rule accepts digits only, with a value from 1 to 65535. PortNumber returns 0 for everything else, which works as the failure value because 0 is not a usable port here. An empty text gives 0, "65535" gives 65535, and "65536" gives 0. A number too large for toUInt also ends up as 0, since the conversion itself fails. A space before the number counts as a problem. That is strict, but the consequence is only a message.

The DICOM, HL7 and HTTP ports also have to differ, because one server presumably listens on all three. I compare numbers rather than strings, so "0104" and "104" count as the same port. Each port is compared with those before it in the list, and the later one gets the mark. With "104" in both Edit7 and Edit2, nothing is said today; with the check, Edit2 is marked and the message reads "HL7 Port: same as DICOM Port". An invalid earlier port gives 0 and can never equal a valid later one, so one typing error does not produce a false conflict.

For AE titles I follow the DICOM rules: printable ASCII without a backslash, at most 16 characters, and not only spaces. Leading and trailing spaces are not significant in DICOM, so the length is measured after trimming. The default "RIZUDEVE" has eight characters and passes. The character test runs on the untrimmed text, because trimming would silently hide a tab at either end.

The PACS address gets a weaker rule on purpose. The field is called IP, but a host name may well work there, and whether the service resolves names still has to be checked. I therefore report only a blank address and do not judge its form. A false alarm on a working configuration would do more harm than a missed typing error.

The three PACS fields are disabled while CheckBox2 is unticked, so complaining about them then would mark something the administrator cannot edit. Their problems are reported only while the box is ticked, yet the fields stay in the list of checked fields in either state. That matters: unticking the box has to clear marks that are already set, and a field left out of the list would keep its old palette.

The class declaration should stay as it is, so the new work goes into functions in the anonymous namespace that use the form's public control pointers. The message label is created with the other controls in createControls and later found by its object name. The signals are connected after FormCreate, so the file is loaded without a recheck for each field, and one explicit first check covers what was loaded. That first check is needed in any case, because setText emits no textChanged when the loaded text equals the one already in the field.

The connection to CheckBox2 also depends on order. CheckBox2Click runs on the same toggled signal and is connected earlier, in createControls. Qt calls direct connections in the order they were made, so the fields are already enabled or disabled when the check runs. I keep the check out of CheckBox2Click itself, because createControls calls that handler once before the message label exists.

For the mark I change the background of the field and not only its text colour, because a blank field has no text to colour. The text is set to black at the same time, so it stays readable on the pale background under a dark theme. Clearing the mark means assigning a default QPalette, which makes the field inherit its colours again. The tab caption turns red as well, since a problem on the other page would otherwise be easy to miss.

Space for the message is tight. Cancel starts at x 274 and is 75 pixels wide, so it ends at 349, and the client area is 512 wide. A word-wrapped label at x 357 with a width of 147 fits to its right and below the tab control. It shows the first problem, and its tooltip lists all of them; each marked field also carries its own problem as a tooltip. The wording is short so that it should fit on two lines, but this has to be looked at once in the real font.

A test should start from the default settings and expect an empty message and no marks. It should then set Edit7 to "0", "65535" and "65536" and expect a problem for the first and the last only. Equal ports, a title of 16 and one of 17 characters, and a blank Edit9 with CheckBox2 ticked and then unticked cover the other rules. One case should press OK with "abc" in Edit7 and expect "abc" in the file, because unchanged saving is the property most easily lost later.

@@ -4,17 +4,25 @@
  * then loads the file into them, so FormCreate and the handlers can rely on every pointer being
  * set. CheckBox2 alone drives the enabled state of the remote PACS fields and both test buttons.
  * Ping and Echo are handed to the attachments given at construction.
+ * Once the file is loaded, the ports, AE titles and PACS address are checked, and again on every
+ * change. A value that cannot work is marked in its field and on its tab and explained beside
+ * Cancel. The check only informs: OK saves marked fields too.
  */
 #include "config/TForm2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/Layout.h"
@@ -24,13 +32,19 @@
 namespace {
 
 // The fixed client size. The tab control takes the top 258 pixels, and OK and Cancel sit below it
-// at y 264.
+// at y 264, with the message about a marked field to the right of Cancel.
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 297;
 constexpr int kPageControlHeight = 258;
 // MS Sans Serif 8 point (height -11); the bold controls' height -13.
 constexpr int kFontPixelSize = 11;
 constexpr int kBoldPixelSize = 13;
+// The limits of a TCP port and of a DICOM AE title.
+constexpr unsigned kMaxPort = 65535;
+constexpr int kMaxAeTitle = 16;
+// A marked field's background, and the colour of its tab's caption and of the message.
+const QColor kProblemBase(255, 214, 214);
+const QColor kProblemText(192, 0, 0);
 
 // DejaVu Sans is wider than the layout's original font: a check box whose
 // caption would be cut grows to the right, and moves left only as far as its
@@ -54,12 +68,106 @@
 
 QString Qt8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A checked field, the tab it is on, the name its message uses, and what is wrong with its text;
+// problem is empty when nothing is.
+struct CheckedField {
+  QLineEdit* edit;
+  QWidget* tab;
+  QString name;
+  QString problem;
+};
+
+// The port number, or 0 when the text is no usable port: empty, anything but digits, or above
+// kMaxPort. toUInt itself gives 0 for a number too large for it.
+unsigned PortNumber(const QString& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+  const unsigned port = digits ? text.toUInt() : 0;
+  return port <= kMaxPort ? port : 0;
+}
+
+QString PortProblem(const QString& text) {
+  return PortNumber(text) == 0 ? QString("must be 1 to %1").arg(kMaxPort) : QString();
+}
+
+// DICOM allows printable ASCII without the backslash. Leading and trailing spaces are not
+// significant, so they count neither as content nor towards the length.
+QString AeTitleProblem(const QString& text) {
+  const bool allowed = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && c.unicode() != '\\';
+  });
+  if (!allowed) return "only ASCII, no backslash";
+  const QString title = text.trimmed();
+  if (title.isEmpty()) return "must not be blank";
+  if (title.size() > kMaxAeTitle) return QString("at most %1 characters").arg(kMaxAeTitle);
+  return QString();
+}
+
+// Every checked field with its present problem. The remote PACS fields are always in the list, so
+// that their marks can be cleared, but have a problem only while CheckBox2 is checked.
+std::vector<CheckedField> CheckFields(const TForm2& form) {
+  std::vector<CheckedField> fields = {
+      {form.Edit7, form.TabSheet1, "DICOM Port", PortProblem(form.Edit7->text())},
+      {form.Edit2, form.TabSheet1, "HL7 Port", PortProblem(form.Edit2->text())},
+      {form.Edit1, form.TabSheet1, "HTTP Port", PortProblem(form.Edit1->text())},
+  };
+  // So far the list holds just the server's own ports; each must differ from those before it. An
+  // unusable earlier port counts as 0 and so never equals a usable one.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].problem.isEmpty() && PortNumber(fields[i].edit->text()) == PortNumber(fields[j].edit->text()))
+        fields[i].problem = "same as " + fields[j].name;
+    }
+  }
+  fields.push_back({form.Edit4, form.TabSheet1, "DICOM AET", AeTitleProblem(form.Edit4->text())});
+
+  const bool remote = form.CheckBox2->isChecked();
+  const QString ipProblem = form.Edit9->text().trimmed().isEmpty() ? QString("must not be blank") : QString();
+  fields.push_back({form.Edit3, form.TabSheet5, "PACS AET", remote ? AeTitleProblem(form.Edit3->text()) : QString()});
+  fields.push_back({form.Edit9, form.TabSheet5, "PACS IP", remote ? ipProblem : QString()});
+  fields.push_back({form.Edit5, form.TabSheet5, "PACS Port", remote ? PortProblem(form.Edit5->text()) : QString()});
+  return fields;
+}
+
+// Marks the fields and tabs that have a problem and clears the others. The label shows the first
+// problem, its tooltip all of them.
+void ShowFieldProblems(const TForm2& form) {
+  QStringList problems;
+  QTabBar* const tabs = form.PageControl1->tabBar();
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabTextColor(i, QColor());
+  for (const CheckedField& field : CheckFields(form)) {
+    // Left as it is, a default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!field.problem.isEmpty()) {
+      palette.setColor(QPalette::Base, kProblemBase);
+      palette.setColor(QPalette::Text, Qt::black);
+      tabs->setTabTextColor(form.PageControl1->indexOf(field.tab), kProblemText);
+      problems.append(field.name + ": " + field.problem);
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(field.problem);
+  }
+  QLabel* const label = form.findChild<QLabel*>("ProblemLabel");
+  label->setText(problems.value(0));
+  label->setToolTip(problems.join("\n"));
+}
+
+// Checks the loaded values once, then again whenever a checked field or CheckBox2 changes.
+void WatchFields(TForm2& form) {
+  const auto refresh = [&form] { ShowFieldProblems(form); };
+  for (const CheckedField& field : CheckFields(form))
+    QObject::connect(field.edit, &QLineEdit::textChanged, &form, refresh);
+  QObject::connect(form.CheckBox2, &QCheckBox::toggled, &form, refresh);
+  refresh();
+}
+
 }  // namespace
 
 TForm2::TForm2(const Attachments& attachments, QWidget* parent) : QDialog(parent), attachments_(attachments) {
   createControls();
   setKeyboardOrder();
   FormCreate();
+  WatchFields(*this);
 }
 
 void TForm2::createControls() {
@@ -131,6 +239,12 @@
                   {274, 264, 75, 25});
   // Cancel closes and writes nothing; Escape does the same through QDialog.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Empty until a field has a problem; ShowFieldProblems finds it by its name.
+  QLabel* const problemLabel = Place(new QLabel(this), "ProblemLabel", {357, 260, 147, 36});
+  problemLabel->setWordWrap(true);
+  QPalette problemPalette;
+  problemPalette.setColor(QPalette::WindowText, kProblemText);
+  problemLabel->setPalette(problemPalette);
 
   // Done last, once each box has its final font and caption.
   for (QCheckBox* box : {CheckBox3, CheckBox4, CheckBox1, CheckBox2}) KeepCaptionVisible(box);
@@ -164,7 +278,7 @@
 
 void TForm2::BitBtn1Click() {
   // A fresh WlsSettings gets all eleven values from the controls, so every setting is written even
-  // when unchanged; disabled PACS fields are saved as they stand.
+  // when unchanged; disabled PACS fields and fields marked as unusable are saved as they stand.
   WlsSettings settings;
   settings.WL_AET = Text(Edit4);
   settings.WL_Port = Text(Edit7);
@@ -186,7 +300,8 @@
 }
 
 void TForm2::CheckBox2Click() {
-  // The five controls follow the box; the labels stay as createControls left them.
+  // The five controls follow the box; the labels stay as createControls left them. The marks on the
+  // three fields follow it too, through the connection WatchFields makes.
   const bool enabled = CheckBox2->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{Edit3, Edit9, Edit5, Button5, Button4})
     control->setEnabled(enabled);
